The portable number path is compared with the native program on each transcript case using only the coefficient file that case names, and on one complete page session using the shipped coefficient file. As a result, the values the real fluid gives for the cases' inputs may never be formatted here, and neither is a page session whose input stops early. Please compare both programs on every case's typed input with the shipped file too, and on the page session with its input ending before each of its lines. A failure in a shortened session should say where the input ended. Keep the existing checks.

The parameterised test types a case's lines into the native program and into the in-process dialogue, then compares exit status and output bytes. The coefficient file is whichever one the case names: a bare name is looked up in HELIUM_TEST_DATA_DIR, a name containing a slash is taken from the source tree, and "none" means that no file exists. The session test does the same comparison once on data/HELIUM.COF, with the complete text of shipped-fluid.txt.

This leaves a gap in what the comparison sees. The two number paths can differ only in the digits they read and write, so the variety of values passing through them matters more than the variety of prompts. CaseInput starts out with "ideal-gas.cof", so many cases probably run on that file, and its results are probably simpler than those of the real fluid. The page uses the shipped file, yet one fixed session is the only run here that is certain to use it.

The second gap is the end of input. The session test expects status 0, so it covers a run that finishes normally. It never covers a run that stops partway and has to report the failed read after some results are already on the screen. Some transcript cases probably end early, but nothing here makes that happen at each successive point of the shipped session.

Both gaps can be closed without inventing any expected text. The native program supplies the expectation, so any typed input is a usable case, and the inputs already exist. Running each case again on the shipped file costs one more native run and one more in-process run per case. The parameterised suite suits this well, because a second test body on the same parameter gets one named result per case without a second list of names.

The obstacle is that each existing comparison test carries its own copy of the procedure: make a scratch directory, copy the coefficient file, run the program, remove the directory, build the memory console and run the dialogue. Two more tests would mean four copies. I therefore move the procedure into expectSameRun, which takes a coefficient path and the typed lines, checks status and bytes, and returns the native run. An empty path stands for the case without a file, so the native run gets no HELIUM.COF and the in-process run calls loadCoefficients, as it does today for "none".

The helper returns a value, and gtest's ASSERT macros work only in functions returning void. The mkdtemp check therefore becomes an ADD_FAILURE followed by returning an empty ProgramRun, which still fails the test. The alternative is a void helper with an output parameter, but then tests that do not need the native run would have to declare a variable just to ignore it. The ASSERT_FALSE on a HELIUM.COF in the current directory stays fatal in the case test, where it now runs before either program starts.

I keep fs::copy_file for the native side instead of writing out text that has already been read. A missing coefficient file then still makes the copy throw, so a misspelled name in a case cannot turn into two matching runs on empty data. The in-process side reads the same source path through readFile and loadCoefficientsFromText, whose default unit name is HELIUM.COF, so both error reports should name the same file.

In the session test, the explicit expectation that the in-process status is 0 becomes indirect. expectSameRun requires that status to equal the native one, and the test still requires the native status to be 0, so an in-process status of 1 fails as it does now. The search for "1.000  50.00  2.352" in the native output also stays, and it shows that the session really reaches a computed point.

For the shortened session, the loop takes the start of each line as the place where the input ends. Suppose the session were "0\n1\n", which is four bytes. Today only the whole text is run. The loop starts at 0 and runs the empty input, finds the line end at index 1, and runs "0\n". It then finds the line end at index 3, moves to 4, which is the size, and stops. The complete text stays with the existing session test, so it is not repeated here.

The step needs care when the last line has no line end, because find then returns npos, and adding one would wrap round to 0 and loop for ever. Taking the smaller of the find result and lines.size() - 1 avoids that. For "0\n1" the positions are 0 and 2, and the next step gives 3, which is the size. An empty session file would make the loop pass without checking anything, so I assert first that the text is not empty. std::min brings in <algorithm>, and std::size_t brings in <cstddef>.

I do not require status 1 for the shortened runs. It is the likely result, since runDialogue returns 1 after an error report, but whether it holds for each cut depends on the session having no lines after the one that stops the program. The native status is the right reference either way. A SCOPED_TRACE carrying the byte count tells which cut failed, because otherwise every iteration would report from the same line of the helper.

The case test on the shipped file ignores the coefficient file the case asks for, including "none", because only the typed lines matter there. A case that already names the shipped file is compared twice on the same data, which is harmless and simpler than skipping it. Some inputs probably stop being meaningful for the real fluid and end in a range message or an error report. That is still a fair comparison, since both programs must say the same thing.

What remains to be checked is the running time. The session loop starts the native program once per line of shipped-fluid.txt, and the case suite starts it twice as often as before. Each native run has a limit of 60 seconds, and the dialogue runs are probably far shorter than that, so I expect the cost to be acceptable. The comment at the top of the file has to mention the wider comparison, since it currently promises only the transcript cases.

@@ -1,12 +1,16 @@
 // The console dialogue on the portable number path (fmt and fast_float, as in the WebAssembly
 // build), run in process on the input of every transcript case, gives the bytes and the exit
 // status of the native program on the standard path run on the same input through a pipe.
+// The same holds for those inputs on the shipped coefficient file, and for the session of the
+// page's browser test, whole and with its input ending before each of its lines.
 // This executable links recordio's number seam compiled for the portable path ahead of the
 // library's own, so its dialogue formats and reads numbers the way the page does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,9 @@
 using helium::testing::readFile;
 
 const fs::path casesDirectory = fs::path(HELIUM_SOURCE_DIR) / "tests" / "transcripts" / "cases";
+const fs::path shippedFile = fs::path(HELIUM_SOURCE_DIR) / "data" / "HELIUM.COF";
+const fs::path shippedSession =
+    fs::path(HELIUM_SOURCE_DIR) / "tests/web/sessions/shipped-fluid.txt";
 
 struct CaseInput {
   std::string coefficients = "ideal-gas.cof";
@@ -48,6 +55,14 @@
   }
 }
 
+// The coefficient file a case names; an empty path for a case that runs without one.
+fs::path coefficientPath(const CaseInput& input) {
+  if (input.coefficients == "none") return {};
+  if (input.coefficients.find('/') == std::string::npos)
+    return fs::path(HELIUM_TEST_DATA_DIR) / input.coefficients;
+  return fs::path(HELIUM_SOURCE_DIR) / input.coefficients;
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(casesDirectory)) {
@@ -63,60 +78,68 @@
 
 class PortableTranscript : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(PortableTranscript, InProcessBytesEqualTheNativeProgramsOnTheSameInput) {
-  CaseInput input;
-  addTypedLines(casesDirectory / (GetParam() + ".case"), input, false);
+// Runs the native program in a directory that holds `coefficients` as HELIUM.COF (no such file
+// when the path is empty) and the dialogue in process, both on `lines`, and expects the same
+// bytes and exit status from the two. Returns the native run for further checks.
+helium::testing::ProgramRun expectSameRun(const fs::path& coefficients,
+                                          const std::string& lines) {
   std::string pattern = (fs::temp_directory_path() / "helium-portable-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << "no scratch directory could be made";
+    return {};
+  }
   const fs::path scratch = pattern;
-  std::string coefficientText;
-  if (input.coefficients != "none") {
-    const fs::path source = input.coefficients.find('/') == std::string::npos
-                                ? fs::path(HELIUM_TEST_DATA_DIR) / input.coefficients
-                                : fs::path(HELIUM_SOURCE_DIR) / input.coefficients;
-    coefficientText = readFile(source);
-    fs::copy_file(source, scratch / "HELIUM.COF");
-  }
-  const auto native = helium::testing::runProgram(HELIUM_BINARY, scratch, input.lines);
-  fs::remove_all(scratch);
-
-  if (input.coefficients == "none") {
-    ASSERT_FALSE(fs::exists("HELIUM.COF"));
-  }
-  helium::recordio::MemoryLineSource lines(input.lines);
-  helium::recordio::MemoryByteSink bytes;
-  helium::recordio::Console console{lines, bytes, true};
-  const int status = helium::dialogue::runDialogue(console, [&] {
-    // As the program: HELIUM.COF in the current directory, where the test runs without one.
-    if (input.coefficients == "none") return helium::coefficients::loadCoefficients();
-    return helium::coefficients::loadCoefficientsFromText(coefficientText);
-  });
-  EXPECT_EQ(status, native.status);
-  EXPECT_EQ(bytes.bytes(), native.output);
-}
-
-// The session the page's browser test types, on the shipped coefficient file: points in both
-// unit systems, a two-phase density, a pressure out of range, an isobar and a saturation table.
-TEST(PortableSession, ShippedFileSessionEqualsTheNativeProgramsBytes) {
-  const std::string lines =
-      readFile(fs::path(HELIUM_SOURCE_DIR) / "tests/web/sessions/shipped-fluid.txt");
-  std::string pattern = (fs::temp_directory_path() / "helium-portable-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path scratch = pattern;
-  const fs::path shipped = fs::path(HELIUM_SOURCE_DIR) / "data" / "HELIUM.COF";
-  fs::copy_file(shipped, scratch / "HELIUM.COF");
+  if (!coefficients.empty()) fs::copy_file(coefficients, scratch / "HELIUM.COF");
   const auto native = helium::testing::runProgram(HELIUM_BINARY, scratch, lines);
   fs::remove_all(scratch);
 
   helium::recordio::MemoryLineSource source(lines);
   helium::recordio::MemoryByteSink bytes;
   helium::recordio::Console console{source, bytes, true};
-  const int status = helium::dialogue::runDialogue(
-      console, [&] { return helium::coefficients::loadCoefficientsFromText(readFile(shipped)); });
-  EXPECT_EQ(status, 0);
+  const int status = helium::dialogue::runDialogue(console, [&] {
+    // As the program: HELIUM.COF in the current directory, where the test runs without one.
+    if (coefficients.empty()) return helium::coefficients::loadCoefficients();
+    return helium::coefficients::loadCoefficientsFromText(readFile(coefficients));
+  });
+  EXPECT_EQ(status, native.status);
+  EXPECT_EQ(bytes.bytes(), native.output);
+  return native;
+}
+
+TEST_P(PortableTranscript, InProcessBytesEqualTheNativeProgramsOnTheSameInput) {
+  CaseInput input;
+  addTypedLines(casesDirectory / (GetParam() + ".case"), input, false);
+  if (input.coefficients == "none") {
+    ASSERT_FALSE(fs::exists("HELIUM.COF"));
+  }
+  expectSameRun(coefficientPath(input), input.lines);
+}
+
+// The case's typed lines on the real fluid, whichever coefficient file the case itself names.
+TEST_P(PortableTranscript, ShippedFileBytesEqualTheNativeProgramsOnTheSameInput) {
+  CaseInput input;
+  addTypedLines(casesDirectory / (GetParam() + ".case"), input, false);
+  expectSameRun(shippedFile, input.lines);
+}
+
+// The session the page's browser test types, on the shipped coefficient file: points in both
+// unit systems, a two-phase density, a pressure out of range, an isobar and a saturation table.
+TEST(PortableSession, ShippedFileSessionEqualsTheNativeProgramsBytes) {
+  const auto native = expectSameRun(shippedFile, readFile(shippedSession));
   EXPECT_EQ(native.status, 0);
   EXPECT_NE(native.output.find("1.000  50.00  2.352"), std::string::npos);
-  EXPECT_EQ(bytes.bytes(), native.output);
+}
+
+// The same session with the input ending before each of its lines in turn, the first included.
+TEST(PortableSession, InputEndingBeforeAnyLineGivesTheNativeProgramsBytes) {
+  const std::string lines = readFile(shippedSession);
+  ASSERT_FALSE(lines.empty());
+  // A last line without a line end ends the loop as one with a line end does.
+  for (std::size_t end = 0; end < lines.size();
+       end = std::min(lines.find('\n', end), lines.size() - 1) + 1) {
+    SCOPED_TRACE("the input ends after " + std::to_string(end) + " bytes");
+    expectSameRun(shippedFile, lines.substr(0, end));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortableTranscript, ::testing::ValuesIn(caseNames()),
